When a drawing saved unchanged does not give back the file's tags, the sweep prints only that its tags differ. Whoever investigates then has to save the drawing separately and compare two large files by hand to find the place. Add a `--diff` option that follows such a failure with where the difference starts, which record or header variable it is in, and what the file has there against what was saved, cut short when it is long. For a binary file, the offset and the lengths are enough. Without `--diff`, the output and exit code stay as they are.

The sweep's central check is that a drawing saved unchanged gives back the tags of its file. At present `sameTags` answers that with a `bool`, and `main` turns `false` into a line ending in "saved unchanged, its tags differ". At that moment both byte arrays are in memory and the program has just compared them, yet the only thing that survives is the fact that they differ.

A real drawing can hold a great many tags, so that sentence is a poor starting point. One lost colour group and a completely reordered section produce the same message. The person reading it has to write the saved bytes somewhere and compare the two files with another tool. That tool will probably be misled by line ends and by padding in front of group codes, both of which `textTags` deliberately ignores.

I want the extra detail behind an option, not in the default output. The file comment promises one line per file that fails, and the `--list` output is meant for a script. Adding text to the "FAILED" line or printing more lines unasked could disturb whatever reads the output today. With `--diff` the "FAILED" line keeps its wording and the detail follows on lines indented by two spaces. The option is taken out of `args` with `removeAll`, just as `--list` is, so it is never treated as a path and the two options can be combined.

For the comparison itself I considered a full longest-common-subsequence diff. It would separate several independent changes, but it is much more code and can be costly on large lists. Trimming what both sides have in common at the front and at the back is linear, and `std::mismatch` does it in two calls. What remains is a single stretch, and for one isolated fault that stretch is exactly the fault. Its weakness is that two distant faults give one long stretch including everything between them. I accept that because the start is still exact and the two lengths show that the damage is wide.

The two scans must not overlap. If the file has the same tag twice in a row and the save has it once, the front scan matches one tag and an unrestricted back scan would match that tag again, giving an end before the start. Stopping the reverse scan at `rend() - start` on both sides prevents this: the file's stretch then holds one tag and the saved stretch is empty. The same bound guarantees that neither `originalEnd` nor `savedEnd` can be smaller than `start`.

A tag number alone is awkward to look up, so the report also gives a line number. A text DXF uses two lines for each tag, so the tag at zero-based position `start` begins on line `2 * start + 1` of the file. A name is more useful still, so I search backwards for the nearest group 0, which opens a record, or group 9, which names a header variable. For a record I add the first group 5 or 105 before the next such tag, since those codes carry handles. Stopping at group 9 also matters for the header, because `$HANDSEED` has a group 5 of its own that would otherwise look like the handle of the SECTION record.

A pure insertion needs care in that search. When the save adds a tag at the end of a LINE, the tag at `start` in the file already belongs to the next record, and naming that one would point to the wrong place. I therefore search only the tags before `std::min(d.start + 1, d.originalEnd)`. If the file's stretch has tags, the first of them is included; if it is empty, the search begins at the tag just before it. This also keeps the range valid when the file's tags simply end before the saved ones do.

Take a text file whose tags are 0 SECTION, 2 ENTITIES, 0 LINE, 5 2F, 8 0, 62 1, 0 ENDSEC and 0 EOF, and suppose the save loses the colour group 62. Today the result is just the "its tags differ" line. With `--diff`, five tags match at the front and two at the back, so `start` is 5, `originalEnd` is 6 and `savedEnd` is 5. The next lines read "tag 6, line 11, in LINE 2F: 1 tags became 0" and "- 62 1", each indented.

Now suppose the same file gains a 370 25 after its colour group instead. Six tags match at the front and two at the back, so the file's stretch is empty and the saved one holds one tag. The report says "tag 7, line 13, in LINE 2F: 0 tags became 1", followed by "+ 370 25". Line 13 is where the ENDSEC tag begins in the file, but the record named is still the LINE, because of the bound on the backward search.

Binary files follow a different rule: `sameTags` compares them byte for byte when the file starts with the binary sentinel. I give that test a name, `isBinary`, so that the check and the report cannot disagree about which rule applies. Since `std::mismatch` needs only iterators, one template serves both the tag vectors and `QByteArray`. For bytes I print the zero-based offset and the two lengths, because raw bytes on a terminal would help nobody.

Length has to be limited as well. If the save goes wrong early and shifts everything after it, the stretch can cover most of the drawing. Each side therefore shows at most `kShownTags` tags, which is 20, and then a line saying how many more there are. Twenty is a judgement: it should be enough for most of a simple entity's groups while keeping a sweep over a folder readable.

In `main` the two arrays now need names, because the check and the report both use them. The present condition also fails a file that cannot be opened a second time, and it does so with the same message. I keep that behaviour through `readable`: such a file still counts as failed with the same text, but no difference is printed, since there is nothing to compare with. The failure count, the summary and the exit code are not affected, and neither is the separate message for a save that is refused.

No check becomes weaker, because `sameTags` still decides and the report runs only after it has said no. The report splits the text into tags a second time, which costs something only for a failing file under `--diff`. Tests of the new output should pin down a lost tag, a tag inserted at the end of a record, a repeated tag reduced to one, a changed header variable, and a stretch longer than 20 tags. They should also confirm that a failing file without `--diff` still yields exactly its one line.

@@ -3,15 +3,22 @@
 // unchanged, it must give back the file's tags (a binary file its bytes);
 // and it is painted once in the view, both spaces. Prints one line per file
 // that fails and a count; exits non-zero if any failed.
-//   drawing_sweep PATH...
+//   drawing_sweep [--list] [--diff] PATH...
 // With --list, prints each opened file's entities ("model|paper HANDLE
 // TYPE") for a script to judge against another reader.
+// With --diff, a file whose tags differ once saved is followed by where they
+// do, indented: the place, the record or header variable it is in, and the
+// file's tags ("-") against the saved ones ("+"); a binary file's offset and
+// lengths only.
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +33,17 @@
 namespace {
 
 using Tag = std::pair<QByteArray, QByteArray>;
+
+// How many tags of each side --diff prints before it cuts them short.
+constexpr std::ptrdiff_t kShownTags = 20;
+
+// The stretch in which a file and its saved form differ, in tags or bytes:
+// what lies before it and after it is the same in both.
+struct Difference {
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t originalEnd = 0;  // past its last one in the file
+    std::ptrdiff_t savedEnd = 0;     // past its last one as saved
+};
 
 // A text DXF's group codes (trimmed) and values (without the line end).
 std::vector<Tag> textTags(const QByteArray& bytes)
@@ -38,10 +56,39 @@
     return tags;
 }
 
+bool isBinary(const QByteArray& bytes) { return bytes.startsWith("AutoCAD Binary DXF"); }
+
 bool sameTags(const QByteArray& original, const QByteArray& saved)
 {
-    if (original.startsWith("AutoCAD Binary DXF")) return original == saved;
+    if (isBinary(original)) return original == saved;
     return textTags(original) == textTags(saved);
+}
+
+template <class List>
+Difference difference(const List& original, const List& saved)
+{
+    const std::ptrdiff_t start =
+        std::mismatch(original.begin(), original.end(), saved.begin(), saved.end()).first - original.begin();
+    // The common end stops at the common start, so that no tag counts twice.
+    const std::ptrdiff_t tail =
+        std::mismatch(original.rbegin(), original.rend() - start, saved.rbegin(), saved.rend() - start).first -
+        original.rbegin();
+    return {start, std::ssize(original) - tail, std::ssize(saved) - tail};
+}
+
+// What the last of the first `end` tags belongs to: a header variable's
+// name, or a record's type and handle (its first group 5 or 105, if any).
+std::string ownerName(const std::vector<Tag>& tags, std::ptrdiff_t end)
+{
+    const auto opens = [](const Tag& tag) { return tag.first == "0" || tag.first == "9"; };
+    const auto owner = std::find_if(std::make_reverse_iterator(tags.begin() + end), tags.rend(), opens);
+    if (owner == tags.rend()) return "no record";
+    const std::string name = owner->second.toStdString();
+    if (owner->first == "9") return name;
+    const auto next = std::find_if(owner.base(), tags.end(), opens);
+    const auto handle =
+        std::find_if(owner.base(), next, [](const Tag& tag) { return tag.first == "5" || tag.first == "105"; });
+    return handle == next ? name : name + ' ' + handle->second.toStdString();
 }
 
 QStringList drawings(const QStringList& args)
@@ -76,6 +123,32 @@
     }
 }
 
+void printTags(char sign, const std::vector<Tag>& tags, std::ptrdiff_t begin, std::ptrdiff_t end)
+{
+    const std::ptrdiff_t shown = std::min(end, begin + kShownTags);
+    for (auto tag = tags.begin() + begin; tag != tags.begin() + shown; ++tag)
+        std::cout << "  " << sign << ' ' << tag->first.toStdString() << ' ' << tag->second.toStdString() << '\n';
+    if (shown < end) std::cout << "  " << sign << " ... " << end - shown << " more\n";
+}
+
+void printDifference(const QByteArray& original, const QByteArray& saved)
+{
+    if (isBinary(original)) {
+        const Difference d = difference(original, saved);
+        std::cout << "  offset " << d.start << ": " << d.originalEnd - d.start << " bytes became "
+                  << d.savedEnd - d.start << '\n';
+        return;
+    }
+    const std::vector<Tag> before = textTags(original), after = textTags(saved);
+    const Difference d = difference(before, after);
+    // Where tags were only put in, they follow the tag before the stretch.
+    std::cout << "  tag " << d.start + 1 << ", line " << 2 * d.start + 1 << ", in "
+              << ownerName(before, std::min(d.start + 1, d.originalEnd)) << ": " << d.originalEnd - d.start
+              << " tags became " << d.savedEnd - d.start << '\n';
+    printTags('-', before, d.start, d.originalEnd);
+    printTags('+', after, d.start, d.savedEnd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +156,7 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool listing = args.removeAll(QStringLiteral("--list")) > 0;
+    const bool diffing = args.removeAll(QStringLiteral("--diff")) > 0;
     const QStringList files = drawings(args);
     int opened = 0, refused = 0, failed = 0;
     for (const QString& path : files) {
@@ -104,10 +178,15 @@
         if (!saved) {
             ++failed;
             std::cout << "FAILED " << name << ": saving it unchanged was refused: " << saved.error().description << '\n';
-        } else if (!original.open(QIODevice::ReadOnly) ||
-                   !sameTags(original.readAll(), QByteArray::fromStdString(*saved))) {
-            ++failed;
-            std::cout << "FAILED " << name << ": saved unchanged, its tags differ\n";
+        } else {
+            const bool readable = original.open(QIODevice::ReadOnly);
+            const QByteArray before = readable ? original.readAll() : QByteArray();
+            const QByteArray after = QByteArray::fromStdString(*saved);
+            if (!readable || !sameTags(before, after)) {
+                ++failed;
+                std::cout << "FAILED " << name << ": saved unchanged, its tags differ\n";
+                if (diffing && readable) printDifference(before, after);
+            }
         }
         DrawingView view(session);
         view.resize(320, 240);
